The tests for finding the current preset again describe some records as a deleted preset's or a preset file's. Yet every record they build carries the default FACTORY status, so the rules for those two kinds are not really exercised. Losing track of them could let a library preset stand in for settings it does not hold.

Please make these cases carry the status they describe, including where a library preset has the same name. Also cover whether a record matches its preset, and which preset the load-default key applies again. Failure messages should tell the cases apart. Only the tests should change.

The fault is in the fixture's `record` helper. It fills in `presetIndex` and `presetName` and nothing else, so `presetStatus` keeps the default from `UiState`, which is FACTORY. Every record in these tests is therefore a factory preset's record as far as its status goes, even the one that names the user preset "A" at its own index.

That matters because `CurrentPreset.h` treats two kinds of record separately. The record of a preset file or of a deleted preset must never match a library preset, and `findCurrentPresetAgain` leaves it as it is even when a preset carries its name. `UiState` holds an index, a name and a status for the preset, so the status is probably what the implementation reads to recognise those records. A test that leaves the status at FACTORY does not reach that rule, whatever its comment says.

The row `{ 0, "Gone", 0, false }` shows the gap. Its comment speaks of a deleted preset's record, but the status is FACTORY, and the row passes because a factory index is kept when no preset has the name. Suppose the special treatment of deleted presets disappeared: this row would still pass. Now take index 0, name "A" and status DELETED. Correct code returns false and leaves the index at 0, while code without the rule would find the user preset "A" and move the index to `a`. The present table has no such row; the new one does, and it expects 0 and false.

I give `record` a third parameter for the status, with USER as its default, since most of the records name user presets. Setting `presetStatus` by hand after each call would also work, but the calls are mostly written inline inside an expectation, and a separate variable for each would hide what differs between the cases. In the table the status becomes the last member with the same default, so the rows that are simply about user presets stay as they are. The row for "Gone" at index 0 keeps FACTORY explicitly and gets a comment that says what it really checks.

Four rows join the table. Two are deleted records at index 0, one named "Gone" and one named "A", which a preset carries. The other two are preset file records: index `a` with name "B", and index -1 with name "A". For all of them the header promises that the record is left alone, so the expected index is the one that goes in. Several rows now share an index and a name and differ only in status, so the failure messages have to print the status too; otherwise a failure at index 0 with "Gone" could mean either of two rows.

In the SAVE test, "My File" now has the FILE status that its comment claims, and "Init" has FACTORY. I also add a deleted record at index 0 named "A", which must give -1 because index 0 is a factory preset. I leave out a FILE record whose index and name both fit a user preset. The header's wording for `overwritableUserPreset` can be read two ways there, and I don't want a test to settle that question by guesswork.

`currentPresetMatches` and `presetToLoadAgain` follow the same rule and are declared in the same header, so each gets a test of its own. For the first, index `a` with "A" matches under USER but not under FILE or DELETED, and a wrong name or an index outside the library does not match. For the second, a stale index or 99 with "B" leads to `b`, the factory name leads to 1, and an unknown name gives -1. Records with FILE or DELETED status give -1 although "A" exists in the library.

The factory name is the one the table already uses, where it is expected at index 1, so the new tests rest on nothing new about the factory list. I use only FILE and DELETED as the special statuses and leave MODIFIED out, because the header does not say how these functions treat it. No existing expectation is loosened, and the program itself needs no change. The comment at the top of the file should mention the load-default key as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Finding the current preset again by its name after the library changed under the UI state, and
-// which preset SAVE may overwrite.
+// which preset SAVE may overwrite and the load-default key applies again.
 #include "presets/CurrentPreset.h"
 #include "support/ServiceFixtures.h"
 
@@ -26,11 +26,12 @@
 
         ~CurrentPreset() override { test::resetProductFolder(); }
 
-        UiState record (int index, const juce::String& name)
+        UiState record (int index, const juce::String& name, const char* status = presetStatus::user)
         {
             UiState r;
             r.presetIndex = index;
             r.presetName = name;
+            r.presetStatus = status;
             return r;
         }
 
@@ -42,21 +43,25 @@
 {
     const int a = library.indexOf ("A", true), b = library.indexOf ("B", true);
 
-    const struct { int index; const char* name; int found; bool changed; } cases[] = {
+    const struct { int index; const char* name; int found; bool changed; const char* status = presetStatus::user; } cases[] = {
         { b, "B", b, false },               // still right
         { a, "B", b, true },                // B moved
         { 99, "B", b, true },               // out of range
         { a, "Drum Bus \xc2\xb7 Glue", 1, true },   // a factory name
         { a, "Gone", -1, true },            // another user preset's index, and no preset of the name
-        { 0, "Gone", 0, false },            // a deleted preset's record keeps preset 0
+        { 0, "Gone", 0, false, presetStatus::factory },   // a factory index stays
         { -1, "Gone", -1, false },
+        { 0, "Gone", 0, false, presetStatus::deleted },   // a deleted preset's record keeps preset 0
+        { 0, "A", 0, false, presetStatus::deleted },      // even where a preset carries its name
+        { a, "B", a, false, presetStatus::file },         // a preset file's record is left as it is
+        { -1, "A", -1, false, presetStatus::file },
     };
 
     for (const auto& c : cases)
     {
-        auto r = record (c.index, juce::String::fromUTF8 (c.name));
-        EXPECT_EQ (findCurrentPresetAgain (r, library), c.changed) << c.index << " " << c.name;
-        EXPECT_EQ (r.presetIndex, c.found) << c.index << " " << c.name;
+        auto r = record (c.index, juce::String::fromUTF8 (c.name), c.status);
+        EXPECT_EQ (findCurrentPresetAgain (r, library), c.changed) << c.index << " " << c.name << " " << c.status;
+        EXPECT_EQ (r.presetIndex, c.found) << c.index << " " << c.name << " " << c.status;
         EXPECT_EQ (r.presetName, juce::String::fromUTF8 (c.name));
     }
 }
@@ -67,7 +72,35 @@
 
     EXPECT_EQ (overwritableUserPreset (record (a, "A"), library), a);
     EXPECT_EQ (overwritableUserPreset (record (a, "B"), library), -1);        // a stale index
-    EXPECT_EQ (overwritableUserPreset (record (a, "My File"), library), -1);  // a preset file's name
-    EXPECT_EQ (overwritableUserPreset (record (0, "Init"), library), -1);     // factory
+    EXPECT_EQ (overwritableUserPreset (record (a, "My File", presetStatus::file), library), -1);  // a preset file's name
+    EXPECT_EQ (overwritableUserPreset (record (0, "Init", presetStatus::factory), library), -1);  // factory
     EXPECT_EQ (overwritableUserPreset (record (99, "A"), library), -1);
+    EXPECT_EQ (overwritableUserPreset (record (0, "A", presetStatus::deleted), library), -1);
 }
+
+TEST_F (CurrentPreset, MatchesOnlyTheLibraryPresetItNames)
+{
+    const int a = library.indexOf ("A", true);
+    const auto factoryName = juce::String::fromUTF8 ("Drum Bus \xc2\xb7 Glue");
+
+    EXPECT_TRUE (currentPresetMatches (record (a, "A"), library));
+    EXPECT_TRUE (currentPresetMatches (record (1, factoryName, presetStatus::factory), library));
+    EXPECT_FALSE (currentPresetMatches (record (a, "B"), library));
+    EXPECT_FALSE (currentPresetMatches (record (99, "A"), library));
+    EXPECT_FALSE (currentPresetMatches (record (a, "A", presetStatus::file), library));
+    EXPECT_FALSE (currentPresetMatches (record (a, "A", presetStatus::deleted), library));
+}
+
+TEST_F (CurrentPreset, LoadDefaultAppliesTheNamedPresetAgain)
+{
+    const int a = library.indexOf ("A", true), b = library.indexOf ("B", true);
+    const auto factoryName = juce::String::fromUTF8 ("Drum Bus \xc2\xb7 Glue");
+
+    EXPECT_EQ (presetToLoadAgain (record (a, "A"), library), a);
+    EXPECT_EQ (presetToLoadAgain (record (a, "B"), library), b);     // a stale index
+    EXPECT_EQ (presetToLoadAgain (record (99, "B"), library), b);
+    EXPECT_EQ (presetToLoadAgain (record (a, factoryName), library), 1);
+    EXPECT_EQ (presetToLoadAgain (record (a, "Gone"), library), -1);
+    EXPECT_EQ (presetToLoadAgain (record (a, "A", presetStatus::file), library), -1);
+    EXPECT_EQ (presetToLoadAgain (record (0, "A", presetStatus::deleted), library), -1);
+}
